The fake NAS checks the types of the members it requires in a body, but handles badly typed optional ones poorly. A PUT to "/api/v1/me" stores any JSON value sent as avatar_url, so a number or an object ends up in the profile and comes back with a 200. In two-factor set-up and confirmation, a totp_token that is not a string is answered as an expired step. Both hide client mistakes from tests. Such values should get 400 "VALIDATION_BODY" and change nothing. A null avatar_url must stay accepted, and unknown gate tokens must still get the 401.

The routes in this file already have a rule for bodies: when a required member is missing or has the wrong type, they answer 400 with "VALIDATION_BODY". The PUT handler applies it to display_name and email, and the confirm handler applies it to code. The optional members, avatar_url and totp_token, do not go through any such check before use. What happens to a badly typed one depends on the code that first touches it, and neither result is useful to a test.

For avatar_url the present code does no type check at all. The handler tests only that the member is present and then copies it into _profile, and its comment says openly that any JSON value is stored. Take a body with a string name, a string email and avatar_url set to 42. Today it is answered 200, the answer contains 42, and _profile keeps that number for whoever reads the profile next. With the new check the same body gets 400 "VALIDATION_BODY" and _profile is unchanged.

This matters because a fake server is there to catch client mistakes. A client that serialises the wrong variable into avatar_url sees a success here, and the failure appears later, when something reads the profile. The app's JSON helpers make strict typed reads that throw JsonDecodeError for a member of the wrong type, so the error probably appears in decoding code that has nothing wrong with it. A 400 on the request itself points at the sender.

For totp_token the problem is a wrong diagnosis. enrolmentOfLocked returns nullptr both for a token that is not a string and for a string that is not in _totpGates, so its callers cannot tell the two apart. A set-up body of {"totp_token": 7} is therefore answered 401 "AUTH_INVALID_TOKEN" with "The two-factor step has expired". Nothing has expired: the client has built a malformed body. A client that follows the 401 probably restarts the sign-in and repeats the same mistake. Under the new lines this body gets 400 with "totp_token must be a string".

I considered fixing this inside enrolmentOfLocked, since that is where the type test lives now. The function returns only a pointer, though, and its declaration is in the class, so it has no way to report a second kind of failure without changing its signature. It also runs with _mutex held, while a body's shape can be judged without any state of the NAS. Checking in the handlers, right after their existing body checks, keeps all shape errors together and leaves enrolmentOfLocked with a single meaning for nullptr, which is an unknown gate.

Once both handlers refuse a token that is not a string, the is_string test in enrolmentOfLocked is redundant. I drop it and state the precondition in the comment. Leaving it in would keep a second, contradictory answer for the same input. The cost is that a future caller that skips the check gets an exception from get<std::string>() instead of nullptr. The class declares the function as private and describes it as serving set-up and confirmation bodies, so I accept that.

Null needs a decision for each member. For avatar_url I accept it, because it is the natural way for a client to say that there is no avatar, and the app's optional reads treat null like an absent member. It is stored as null, exactly as today, and an absent avatar_url still leaves the earlier one in place. For totp_token null is refused. The handlers decide by contains whether the request belongs to a gate or to the signed-in user, so a null token already counts as naming a gate. Treating it as absent would move the request to a different enrolment, which is more than this fix should do. Today null gets the 401, and from now on it gets the 400.

The order of the checks is the other thing to get right. In the PUT handler the new check comes after the signed-in check and after the test for display_name and email, so requests that are refused today keep their present answers. It also comes before the lock and before the first assignment. If it stood next to the avatar_url assignment, display_name and email would already be overwritten when the 400 goes out, and a refused request would leave half a change behind.

In the set-up and confirm handlers the token check stands between the body check and the signed-in check. A body without totp_token passes straight through it and still needs a session. A body with a string token also passes and is looked up as before, so an unknown string gets the same 401 and the same message. In confirm a missing code is still reported first. A body with both a missing code and a numeric token therefore gets "code is required", as it does now.

I put the checks into two small functions in the anonymous namespace, built on one shared test for "absent or a string". hasStrings does not fit here, because it returns false for an absent member. Each function writes its own 400 and returns whether it did, so a handler only has to return. Set-up and confirm then share one wording for the token error instead of repeating the condition and the message.

The visible differences are limited to bodies that were malformed already: a badly typed avatar_url changes from 200 to 400, and a badly typed totp_token changes from 401 to 400. A test that relied on either old answer would need a new expectation. I do not expect one, but it is worth a search before this goes in.

Tests should pin a PUT with avatar_url 42 and a new name, expecting 400 and a profile() equal to the one before, which also proves that the name was not written. A second PUT with null should get 200 and store null. For both two-factor routes, a numeric token should get 400 "VALIDATION_BODY", while an unknown string token should still get 401 "AUTH_INVALID_TOKEN". The confirm case needs a string code in its body, otherwise the earlier check answers first.

@@ -1,5 +1,8 @@
 // The fake NAS's two-factor enrolment and the signed-in user's profile:
 // "/api/v1/auth/totp/setup", "/api/v1/auth/totp/confirm" and "/api/v1/me".
+// The optional members of their bodies ("totp_token", "avatar_url") are held to
+// their types like the required ones: a value of the wrong type is answered 400
+// "VALIDATION_BODY" and changes nothing.
 #include "nas/fake_nas.h"
 
 #include "nas/fake_nas_replies.h"
@@ -14,6 +17,33 @@
 std::int64_t enrolmentNow()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether an optional member of a body is absent or a string. hasStrings is for required members:
+// it refuses an absent one.
+bool absentOrString(const Json &body, const char *key)
+{
+    return !body.contains(key) || body[key].is_string();
+}
+
+// Answers 400 when a set-up or confirmation body has a totp_token that is not a string; null is
+// refused too. Returns whether it answered, so that the route can stop there.
+bool refuseBadGateToken(const Json &body, httplib::Response &res)
+{
+    if (absentOrString(body, "totp_token"))
+        return false;
+    answerError(res, 400, "VALIDATION_BODY", "totp_token must be a string");
+    return true;
+}
+
+// Answers 400 when a profile change has an avatar_url that is neither a string nor null, which
+// stands for no avatar. Returns whether it answered, so that the route can stop there.
+bool refuseBadAvatarUrl(const Json &body, httplib::Response &res)
+{
+    if (absentOrString(body, "avatar_url") || body["avatar_url"].is_null())
+        return false;
+    answerError(res, 400, "VALIDATION_BODY", "avatar_url must be a string or null");
+    return true;
 }
 
 // Builds the otpauth URI from the secret with a fixed label and issuer.
@@ -49,15 +79,14 @@
     return _loggedOutPushTokens;
 }
 
-// The caller must hold _mutex. With no totp_token, returns the signed-in user's own entry. With a
-// non-string or unknown gate token, returns nullptr. Otherwise returns the gate's entry in
-// _twoFactor.
+// The caller must hold _mutex and must have refused a totp_token that is not a string (see
+// refuseBadGateToken). With no totp_token, returns the signed-in user's own entry. With an unknown
+// gate token, returns nullptr, which therefore always means an expired step and not a malformed
+// body. Otherwise returns the gate's entry in _twoFactor.
 FakeNas::TwoFactor *FakeNas::enrolmentOfLocked(const Json &body)
 {
     if (!body.contains("totp_token"))
         return &_signedInTwoFactor;
-    if (!body["totp_token"].is_string())
-        return nullptr;
     const auto gate = _totpGates.find(body["totp_token"].get<std::string>());
     return gate == _totpGates.end() ? nullptr : &_twoFactor.at(gate->second);
 }
@@ -81,11 +110,15 @@
         const auto body = bodyObject(req);
         if (!body || !hasStrings(*body, "display_name", "email"))
             return answerError(res, 400, "VALIDATION_BODY", "display_name and email are required");
+        // Checked before the first assignment, so that a refused change leaves the whole profile
+        // as it was.
+        if (refuseBadAvatarUrl(*body, res))
+            return;
         std::lock_guard lock(_mutex);
         _profile["display_name"] = (*body)["display_name"];
         _profile["email"] = (*body)["email"];
-        // When absent, the earlier avatar_url is kept. When present, any JSON value is stored as
-        // is.
+        // When absent, the earlier avatar_url is kept. When present, it is a string or null and is
+        // stored as is.
         if (body->contains("avatar_url"))
             _profile["avatar_url"] = (*body)["avatar_url"];
         answerJson(res, 200, _profile);
@@ -97,6 +130,9 @@
         const auto body = bodyObject(req);
         if (!body)
             return answerError(res, 400, "VALIDATION_BODY", "a JSON object is required");
+        // A gate token of the wrong type is a malformed body, not an expired step.
+        if (refuseBadGateToken(*body, res))
+            return;
         // A body with a totp_token skips the signed-in check; the gate token stands in for a
         // session.
         if (!body->contains("totp_token") && !requireSignedIn(req, res))
@@ -114,6 +150,9 @@
         const auto body = bodyObject(req);
         if (!body || !hasStrings(*body, "code"))
             return answerError(res, 400, "VALIDATION_BODY", "code is required");
+        // As in set-up: the type of the gate token is part of the body's shape.
+        if (refuseBadGateToken(*body, res))
+            return;
         if (!body->contains("totp_token") && !requireSignedIn(req, res))
             return;
         std::lock_guard lock(_mutex);
